hx700-media lists exactly one folder per run. To check a whole stick as the USB menu shows it, you have to read the folder names out of one listing and start the tool again for each of them, level by level. Please add an option `--depth N` that also lists the folders below UNIT_PATH, N levels down, each under its own path and entry count, with positions counted per folder. N runs from 0 to 32, and any other value gets the usage message. Without the option the output must stay as it is today. Describe the option in the help text.

Today the end of `main` asks the model for the child count of one `folder`, prints a header with the path and that count, and prints one line per child. The `container` flag is read for every child, but it only decides whether the title, artist and album are appended. A folder therefore appears as a line in the listing, and nothing more is done with it before its reference is given back.

That makes the tool awkward for its main use, which is comparing a stick with what the menu offers. Suppose `/media` holds one device `sda1`, and `sda1` holds a folder `Music` with two files. A run without arguments prints `/media: 1 entries` and the line for `sda1`, and then it ends. Seeing the two files takes a run on `/media/sda1` and another on `/media/sda1/Music`. Passing `--depth 2` does not help at present, because the argument loop knows no such option and returns `usage()`.

With the new code, `--depth 2` on the same stick prints the same first section. After an empty line comes `/media/sda1: 1 entries` with the line for `Music`, and after another empty line `/media/sda1/Music: 2 entries` with the two files. With `--depth 1` the output stops after the `/media/sda1` section. With no option, `depth` is 0, no subfolder is kept for later, and the output consists of the same header and entry lines as now.

The work has to call itself for subfolders, so the listing moves out of `main` into `list_folder`, and the text of a single line moves into `print_entry`. `print_entry` already has to read `container`, so it returns that flag and the property is read once per entry. It keeps the present order of reading `Valid Element` first and `container` second, and it keeps the format strings character for character.

I considered printing the contents of a subfolder directly below its line, indented. That would break up the numbered list of the parent, and the position column is what one compares with the menu. Separate sections keep each numbered list whole, and scripts that already read a header followed by entry lines can apply the same reading to each section. The price is that subfolders have to be remembered until the parent's list is complete, which a local vector does.

References need some care. An element from `GetChild` carries one reference that the caller must return with `Release()`. In `list_folder` an entry is released at once unless it is a folder that will be descended into, in which case it is released after its own section has been printed. Every element obtained there is thus released exactly once, and a folder is still referenced while its children are being read. The reference to the starting folder stays with `main`, which still releases it under `owned`, so the root element is not released by mistake.

I descend into every container, including one that is marked `INVALID`. I do not know what makes a folder invalid in the model, and skipping such folders silently could hide just what someone is looking for. If the model gives no children for one, its section probably just reads `0 entries`, which is a useful answer in itself.

The section path is the parent's path, a slash and the entry's name. A user may well type `/media/`, and gluing on another slash would give `/media//sda1`, so the slash is added only when the path does not already end in one. The header of the first section still shows the path as it was typed. A subfolder's header should be usable as UNIT_PATH in a later run, since both the walk and the header go by element names.

I prefer a number to a plain recursive switch because the storage can be large, and because a file system with links might contain a cycle. Whether the model follows links still has to be checked, but a limit makes the question harmless as far as the depth of the recursion is concerned. The upper bound of 32 is a judgement: it is deeper than a music collection is likely to go, and it keeps the nesting of calls small.

The value is checked strictly. `parse_depth` requires a leading digit, which rules out an empty string, a sign and a leading blank, all of which `strtol` would let through in some form. It then requires that the whole string was consumed and that the value is at most 32. A number too large for `long` comes back as the largest `long` and fails the same comparison. I put the call into the `else if` condition, so `--depth 2x`, `--depth -1` and a bare `--depth` all fall through to the final branch and get the usage text, just as a bare `--type` does.

A test should first pin the output without the option, and show that `--depth 0` equals it. It should then run a small tree under `--root` with depths 1 and 2 and check the section headers, the numbering that restarts at 0 in each section, and the empty line between sections. A start path with a trailing slash belongs there too, as do the values 32, 33, `-1` and `2x`, of which only 32 is accepted while the others lead to exit code 2.

@@ -2,11 +2,15 @@
 // it: position, name (UTF-8), "ext", whether the entry is valid, and for
 // audio files the title, artist and album of their tag (ISO 8859-1 bytes).
 //
-//   hx700-media [--root DIR] [--type EXT]... [UNIT_PATH]
+//   hx700-media [--root DIR] [--type EXT]... [--depth N] [UNIT_PATH]
 //
 // UNIT_PATH is a path below "/media" as the unit sees it ("/media/sda1/Music";
 // default "/media"); DIR is the root the unit's paths live under (default:
 // $HX700_ROOT, else the real "/media"). Types default to "mp3".
+//
+// With --depth the folders below UNIT_PATH are listed as well, N levels down
+// (0 to 32; default 0, UNIT_PATH alone). Each folder gets its own section:
+// an empty line, its path and entry count, then its entries.
 
 #include "project/server/linux_removable_media_model.h"
 
@@ -20,7 +24,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: hx700-media [--root DIR] [--type EXT]... [UNIT_PATH]\n");
+    fprintf(stderr, "usage: hx700-media [--root DIR] [--type EXT]... [--depth N] [UNIT_PATH]\n");
     return 2;
 }
 
@@ -32,18 +36,76 @@
     return v;
 }
 
+constexpr int kMaxDepth = 32; // keeps the recursion of list_folder bounded
+
+// Reads the value of --depth: decimal digits only, at most kMaxDepth.
+bool parse_depth(const char* s, int* depth)
+{
+    if (*s < '0' || *s > '9')
+        return false;
+    char* end = nullptr;
+    long v = strtol(s, &end, 10);
+    if (*end || v > kMaxDepth)
+        return false;
+    *depth = static_cast<int>(v);
+    return true;
+}
+
+// Prints the line of one entry; returns whether the entry is a folder.
+bool print_entry(Element* e, int pos)
+{
+    bool valid = false, container = false;
+    e->GetBoolProperty("Valid Element", &valid);
+    e->GetBoolProperty("container", &container);
+    printf("%3d  %-7s %-7s %s", pos, text(e, "ext"), valid ? "valid" : "INVALID", e->GetName() ? e->GetName() : "");
+    if (!container && valid)
+        printf("  [title \"%s\" artist \"%s\" album \"%s\"]", text(e, "Title"), text(e, "Artist"), text(e, "Album"));
+    printf("\n");
+    return container;
+}
+
+// Lists folder, then the folders in it, depth levels down. The reference to
+// folder stays with the caller.
+void list_folder(LinuxRemovableMediaModel& model, Element* folder, const std::string& path, int depth)
+{
+    int n = model.GetChildCount(folder);
+    printf("%s: %d entries\n", path.c_str(), n);
+    std::vector<Element*> subfolders; // one reference each
+    for (int i = 0; i < n; ++i) {
+        Element* e = model.GetChild(folder, i);
+        if (!e)
+            continue;
+        if (print_entry(e, i) && depth > 0)
+            subfolders.push_back(e);
+        else
+            e->Release();
+    }
+    for (Element* e : subfolders) {
+        std::string sub = path;
+        if (sub.back() != '/')
+            sub += '/';
+        sub += e->GetName() ? e->GetName() : "";
+        printf("\n");
+        list_folder(model, e, sub, depth - 1);
+        e->Release();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> types;
     std::string path = "/media";
+    int depth = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc)
             setenv("HX700_ROOT", argv[++i], 1);
         else if (a == "--type" && i + 1 < argc)
             types.push_back(argv[++i]);
+        else if (a == "--depth" && i + 1 < argc && parse_depth(argv[i + 1], &depth))
+            ++i;
         else if (a == "-h" || a == "--help")
             return usage();
         else if (!a.empty() && a[0] != '-')
@@ -80,21 +142,7 @@
         folder = next;
         owned = true;
     }
-    int n = model.GetChildCount(folder);
-    printf("%s: %d entries\n", path.c_str(), n);
-    for (int i = 0; i < n; ++i) {
-        Element* e = model.GetChild(folder, i);
-        if (!e)
-            continue;
-        bool valid = false, container = false;
-        e->GetBoolProperty("Valid Element", &valid);
-        e->GetBoolProperty("container", &container);
-        printf("%3d  %-7s %-7s %s", i, text(e, "ext"), valid ? "valid" : "INVALID", e->GetName() ? e->GetName() : "");
-        if (!container && valid)
-            printf("  [title \"%s\" artist \"%s\" album \"%s\"]", text(e, "Title"), text(e, "Artist"), text(e, "Album"));
-        printf("\n");
-        e->Release();
-    }
+    list_folder(model, folder, path, depth);
     if (owned)
         folder->Release();
     return 0;
